The batch ramp-off tests cannot tell which parameter pair a mode reads. Two of them give all sixteen modes the same pair, and the box test sets no pairs at all, so a batch that took its neighbour's pair would still pass. They also ignore what a partial batch leaves in the lanes past its count. Please make these tests run with a different pair for each mode as well, and check the lanes past the count. Add value checks that every face fade acts on its own face with its own pair. The existing checks should stay.

The three bit-for-bit tests compare values computed in lanes with the value Ramp gives for one point. That comparison only proves something when the inputs could make a wrong lane value differ from the right one. For the choice of pair, they cannot. The whole-batch test and the four-and-eight-lane fade test both loop over a few pairs and write the current one into all sixteen entries of Pairs().

The consequence is easy to see with a mistake in the constants. Suppose FadeConstantsOf took entry 11 for the fade that belongs to entry 10. With {0.0f, 0.3f} in every entry, both entries hold the same two numbers, so the lanes and the one-sample path agree bit for bit and the test passes. The box test is weaker in another way: it computes its constants from whatever pairs the fixture's Smog starts with, so hard and inverted pairs are not tried there on purpose.

The second gap is the tail of a partial batch. The whole-batch test checks only i below count. At batch 8 the count is 1 + 8 % 8, which is 1, so one lane is compared and seven go unread. GasBase.h documents RampOffs as giving 0 past count, so there is a definite value to expect for those seven lanes.

The fade lane test has a related problem. It sets kept[i] from i % 3 alone, so at count 1 the samples 1, 3, 4, 6 and 7 are marked as kept although they lie past the count. The lane code says that lanes past count are never kept, so the test hands it an input it does not promise to handle, and then avoids looking at the result. Marking a sample as kept only when i is below count makes the input legitimate, and all eight entries of R can then be checked.

For the pairs, I want a fifth table beside the four uniform ones. Mode k gets the pair (k/64, k/64 + 1/4). These are exact binary fractions, so each mode has its own band, every band is a quarter wide, and a failure points at a wrong entry and not at the rounding of an awkward decimal. The four uniform tables stay, because they hold the soft, hard and inverted cases.

Under the new table, entry 10 is (0.15625, 0.40625) and entry 11 is (0.171875, 0.421875). A fade that reads entry 11 where entry 10 belongs has its band shifted by 1/64 of the face position. Random points that land in the band then give different bits, and the comparison fails. Under the present lines the same mistake gives equal bits for every point.

I considered replacing the uniform pairs by random ones for each mode. That would also separate the entries, but it would hit the equal and inverted cases only by luck, and the hand-picked edge coordinates in the fade test would lose their meaning. A fixed list of tables keeps each case named and repeatable, and a table number in the failure message is enough to find the pairs again.

Comparing two paths still leaves one hole: if the batch and the one-sample code both read the same wrong entry, they agree. So I also want checks against known values, one face at a time. The preset check just before that place looks inside the fade band of +x, and I want the same precision for all six faces. RampFades.h documents the order of kFaceFades as +x, −x, +y, −y, +z, −z, so the axis is f / 2 and the side follows from the parity of f. I derive both from that order and take only the bit and the pair index from the table, so that a wrong axis or side in the table would show.

In that test, the fade's own entry is init0_3 and the other fifteen are {0.4f, 0.4f}. A coordinate of 0.3 towards the face has the face position 0.3 × 0.5 + 0.5, which is 0.65. That is short of the own pair's band, which starts at 0.7, so the ramp is 1. It is beyond the hard edge at 0.6, so any other entry would give 0. At 0.7 the position is 0.85, half-way through the band, and the expected value is DensityBlender(0.15f, 0.3f), about 0.194.

Three more points complete each face. On the face itself the ramp is 0, and on the opposite face it is 1. With the fade's own coordinate at 0 and the other two at the same side's limit the ramp is 1 as well, which would be 0 if the fade were looking along another axis. All of these points lie inside the cube, so the box test cannot decide any of the results.

The box test needs different pairs too, but another outer loop would only push the whole body one level deeper. I let the tables take turns by batch number instead, and compute the constants inside the batch loop. There are five tables and eight counts, which have no common factor, so the random batches 8 to 59 bring every table together with every count. The first eight batches use all eight special coordinates on each axis in every batch, so each table also meets NaN and both sides of the tolerance.

The edge coordinates of the fade test have to follow the inverted pair. For (0.6, 0.2) the two limits are at face positions 0.8 and 0.4, that is c = 0.6 and c = −0.2. The second is already in the list, so 0.6 and its mirror join it and the index runs modulo 9. Even with the factor 3, which divides 9, the four edge batches still reach every entry on the y axis, because the batch number shifts the start.

While touching these places I also want a single coordinate generator. The same two-line recurrence stands in three lambdas that differ only in seed and range. A small class with a seed and a reach keeps those ranges: a reach of 1.15 gives the factor 2.3, and 1.2 gives 2.4. It also fixes something the lambdas leave open. TVector3(next(), next(), next()) evaluates its arguments in an unspecified order, so two compilers may test different points, whereas braces evaluate from left to right.

What the tests pin down in the end is that each mode follows its own pair in the batch and in the lanes, that partial batches give 0 past the count or leave the unkept samples at 0.75, and that each face fade has the right place and shape. The mesh-shaped gas is a separate matter, since these batches all start from the cube. The one thing I rely on without a present check is that the path for sphere and cylinder modes also writes 0 past the count; the header says so for RampOffs as a whole, so the new check holds it to that.

@@ -13,6 +13,33 @@
 #include "gas/Smog.h"
 #include "noise/NoiseAvx2.h"
 
+namespace {
+
+// Pseudo-random coordinates between -reach and reach, the same on every run.
+class CoordinateSource {
+public:
+    CoordinateSource(uint32_t seed, float reach) : fState(seed), fReach(reach) {}
+    float Next() {
+        fState = fState * 1664525u + 1013904223u;
+        return static_cast<float>(fState >> 8) / 16777216.0f * (2.0f * fReach) - fReach;
+    }
+    // Braces, so that x, y and z are drawn in this order with every compiler.
+    TVector3 NextPoint() { return TVector3{Next(), Next(), Next()}; }
+
+private:
+    uint32_t fState;
+    float fReach;
+};
+
+// The pair tables of the bit-for-bit tests: one pair for all modes (two soft ones,
+// a hard and an inverted one), and last a table with a different pair for each mode,
+// which shows a mode that reads another one's pair.
+constexpr RampOffPair kUniformPairs[] = {{0.0f, 0.3f}, {0.3f, 0.5f}, {0.4f, 0.4f}, {0.6f, 0.2f}};
+constexpr int kUniformTables = 4;
+constexpr int kPairTables = kUniformTables + 1;
+
+} // namespace
+
 class GasRampOff : public InProcessSmogTest {
 protected:
     float Ramp(int32_t flags, const TVector3& p) {
@@ -20,6 +47,13 @@
     }
     GasRayState fRay; // receives the last ramp value
     RampOffPair* Pairs() { return fSmog->fData.fDensityRampFactors.fPairs; }
+    // Sets all sixteen pairs from one of the kPairTables tables.
+    void UsePairTable(int table) {
+        for (int k = 0; k < 16; ++k) {
+            const float a = static_cast<float>(k) / 64.0f;
+            Pairs()[k] = table < kUniformTables ? kUniformPairs[table] : RampOffPair{a, a + 0.25f};
+        }
+    }
 };
 
 TEST_F(GasRampOff, WithoutModesIsOneInsideTheCubeWithinToleranceAndZeroBeyond) {
@@ -80,6 +114,32 @@
     EXPECT_NEAR(Ramp(flags, {0.9f, 0.0f, 0.0f}), DensityBlender(0.05f, 0.1f), 1e-5f);
 }
 
+// Every face fade alone, in the order of kFaceFades: +x, -x, +y, -y, +z, -z. The
+// other modes' pairs have a hard edge at 0.6, which shows a fade that reads them.
+TEST_F(GasRampOff, EachFaceFadesAloneWithItsOwnPair) {
+    for (int f = 0; f < 6; ++f) {
+        const int32_t flags = kFaceFades[f].fBit;
+        const int axis = f / 2;
+        const float side = f % 2 == 0 ? 1.0f : -1.0f;
+        for (int k = 0; k < 16; ++k)
+            Pairs()[k] = {0.4f, 0.4f};
+        Pairs()[kFaceFades[f].fPair] = init0_3;
+        const auto at = [axis](float c) {
+            TVector3 p;
+            p[axis] = c;
+            return p;
+        };
+        EXPECT_EQ(Ramp(flags, at(side)), 0.0f) << "on face " << f;
+        EXPECT_EQ(Ramp(flags, at(0.3f * side)), 1.0f) << "before the band of face " << f;
+        EXPECT_NEAR(Ramp(flags, at(0.7f * side)), DensityBlender(0.15f, 0.3f), 1e-5f)
+            << "half-way through the band of face " << f;
+        EXPECT_EQ(Ramp(flags, at(-side)), 1.0f) << "opposite face " << f;
+        TVector3 edge(side, side, side);
+        edge[axis] = 0.0f;
+        EXPECT_EQ(Ramp(flags, edge), 1.0f) << "on the other axes' faces, face " << f;
+    }
+}
+
 TEST_F(GasRampOff, SolidCylindersExitAtOnce) {
     EXPECT_EQ(Ramp(16, {0.0f, 0.8f, 0.8f}), 0.0f);
     EXPECT_EQ(Ramp(32, {0.8f, 0.0f, 0.8f}), 0.0f);
@@ -99,43 +159,39 @@
 }
 
 // A batch takes its ramp-off values together; each must be the one-sample value bit
-// for bit: every mode alone and in company, pairs soft, hard and inverted, points
-// inside, on the faces, within the tolerance, beyond it, and not numbers at all.
+// for bit, and 0 past count: every mode alone and in company, pairs soft, hard,
+// inverted and different for each mode, points inside, on the faces, within the
+// tolerance, beyond it, and not numbers at all.
 TEST_F(GasRampOff, BatchGivesTheOneSampleValuesBitForBit) {
     std::vector<int32_t> flagWords = {0, 0xFC00, 0xFFFF, 1 | 2 | 1024 | 16384, 64 | 0x3000};
     for (int bit = 0; bit < 16; ++bit)
         flagWords.push_back(1 << bit);
-    const RampOffPair pairs[] = {{0.0f, 0.3f}, {0.3f, 0.5f}, {0.4f, 0.4f}, {0.6f, 0.2f}};
-
-    uint32_t s = 11u;
-    const auto next = [&s]() {
-        s = s * 1664525u + 1013904223u;
-        return static_cast<float>(s >> 8) / 16777216.0f * 2.3f - 1.15f;
-    };
+
+    CoordinateSource source(11u, 1.15f);
     const float nan = std::nanf("");
     const TVector3 special[] = {
         {1.0f, 0.0f, 0.0f},     {-1.0f, -1.0f, -1.0f}, {1.00006f, 0.2f, -0.3f},
         {0.0f, -1.0002f, 0.0f}, {0.35f, 0.0f, 0.0f},   {0.0f, 0.0f, 0.0f},
         {nan, 0.1f, 0.1f},      {0.2f, nan, -0.5f},    {-0.4f, 0.7f, -0.0f}};
-    for (const RampOffPair& pair : pairs) {
-        for (int k = 0; k < 16; ++k)
-            Pairs()[k] = pair;
+    for (int table = 0; table < kPairTables; ++table) {
+        UsePairTable(table);
         for (const int32_t flags : flagWords) {
             for (int batch = 0; batch < 40; ++batch) {
                 TVector3 p[kDensityBatch];
                 for (int i = 0; i < kDensityBatch; ++i)
-                    p[i] = batch < 2 && i < 9 - batch ? special[(i + batch) % 9]
-                                                      : TVector3(next(), next(), next());
+                    p[i] = batch < 2 ? special[(i + batch) % 9] : source.NextPoint();
                 const int32_t count = batch < 2 ? kDensityBatch : 1 + batch % kDensityBatch;
                 float ramp[kDensityBatch];
                 FadeConstants fades[6];
                 const int32_t n = FadeConstantsOf(flags, Pairs(), fades);
                 fSmog->RampOffs(p, count, flags, fSmog->fData.fDensityRampFactors, fades, n, fRay,
                                 ramp);
-                for (int32_t i = 0; i < count; ++i)
-                    ASSERT_EQ(Bits(ramp[i]), Bits(Ramp(flags, p[i])))
-                        << "flags " << flags << " pair (" << pair.a << ", " << pair.b << ") point "
-                        << p[i].x << " " << p[i].y << " " << p[i].z;
+                for (int32_t i = 0; i < kDensityBatch; ++i) {
+                    const float expected = i < count ? Ramp(flags, p[i]) : 0.0f;
+                    ASSERT_EQ(Bits(ramp[i]), Bits(expected))
+                        << "flags " << flags << " pair table " << table << " lane " << i << " of "
+                        << count << " point " << p[i].x << " " << p[i].y << " " << p[i].z;
+                }
             }
         }
     }
@@ -146,42 +202,38 @@
 // the one-sample fades bit for bit.
 TEST_F(GasRampOff, FourAndEightLaneFadesGiveTheOneSampleFades) {
     const int32_t fadeWords[] = {kRampFaceFades, kRampFadePlusX | kRampFadeMinusZ, kRampFadeMinusY};
-    const RampOffPair pairs[] = {{0.0f, 0.3f}, {0.3f, 0.5f}, {0.4f, 0.4f}};
-    uint32_t s = 5u;
-    const auto next = [&s]() {
-        s = s * 1664525u + 1013904223u;
-        return static_cast<float>(s >> 8) / 16777216.0f * 2.0f - 1.0f;
-    };
+    CoordinateSource source(5u, 1.0f);
     using Apply = void (*)(const TVector3(&)[kFadeBatch], int32_t, const FadeConstants*, int32_t,
                            const bool(&)[kFadeBatch], float(&)[kFadeBatch]);
     std::vector<Apply> forms = {&ApplyFadeLanes<4>};
     if (HasNoiseAvx2()) forms.push_back(&ApplyFadesAvx2);
-    for (const RampOffPair& pair : pairs) {
-        for (int k = 0; k < 16; ++k)
-            Pairs()[k] = pair;
+    for (int table = 0; table < kPairTables; ++table) {
+        SCOPED_TRACE(::testing::Message() << "pair table " << table);
+        UsePairTable(table);
         for (const int32_t flags : fadeWords) {
             FadeConstants fades[6];
             const int32_t n = FadeConstantsOf(flags, Pairs(), fades);
             for (int batch = 0; batch < 50; ++batch) {
                 TVector3 p[kFadeBatch];
                 bool kept[kFadeBatch];
+                const int32_t count = batch < 4 ? kFadeBatch : 1 + batch % kFadeBatch;
                 // The first batches on the fades' edges: the faces, and where each
-                // pair's band begins and ends (c = 0.4, 0, 0.2 and their mirrors).
-                const float edges[] = {1.0f, -1.0f, 0.4f, -0.4f, 0.0f, 0.2f, -0.2f};
+                // uniform pair's band begins and ends (c = 0.4, 0, 0.2, 0.6 and their
+                // mirrors). Samples past count are never kept.
+                const float edges[] = {1.0f, -1.0f, 0.4f, -0.4f, 0.0f, 0.2f, -0.2f, 0.6f, -0.6f};
                 for (int i = 0; i < kFadeBatch; ++i) {
-                    p[i] = batch < 4 ? TVector3(edges[(i + batch) % 7], edges[(i * 3 + batch) % 7],
-                                                edges[(i * 5 + batch) % 7])
-                                     : TVector3(next(), next(), next());
-                    kept[i] = i % 3 != 2;
-                }
-                const int32_t count = batch < 4 ? kFadeBatch : 1 + batch % kFadeBatch;
+                    p[i] = batch < 4 ? TVector3(edges[(i + batch) % 9], edges[(i * 3 + batch) % 9],
+                                                edges[(i * 5 + batch) % 9])
+                                     : source.NextPoint();
+                    kept[i] = i < count && i % 3 != 2;
+                }
                 for (const Apply apply : forms) {
                     // A cube-shaped gas starts from 1; samples not kept stay as they are.
                     float R[kFadeBatch];
                     for (int i = 0; i < kFadeBatch; ++i)
                         R[i] = kept[i] ? 1.0f : 0.75f;
                     apply(p, count, fades, n, kept, R);
-                    for (int32_t i = 0; i < count; ++i) {
+                    for (int32_t i = 0; i < kFadeBatch; ++i) {
                         const float expected = kept[i] ? Ramp(flags, p[i]) : 0.75f;
                         ASSERT_EQ(Bits(R[i]), Bits(expected)) << "flags " << flags << " lane " << i;
                     }
@@ -196,11 +248,7 @@
 // bit, inside, on and beyond the box's tolerance and at NaN, and 0 past count.
 TEST_F(GasRampOff, FourAndEightLaneBoxRampOffsGiveTheOneSampleRampOff) {
     const int32_t flagWords[] = {0, kRampFaceFades, kRampFadePlusX | kRampFadeMinusZ};
-    uint32_t s = 9u;
-    const auto next = [&s]() {
-        s = s * 1664525u + 1013904223u;
-        return static_cast<float>(s >> 8) / 16777216.0f * 2.4f - 1.2f;
-    };
+    CoordinateSource source(9u, 1.2f);
     using Box = void (*)(const TVector3(&)[kFadeBatch], int32_t, const FadeConstants*, int32_t,
                          float(&)[kFadeBatch]);
     std::vector<Box> forms = {&BoxFadeLanes<4>};
@@ -208,14 +256,19 @@
     const float nan = std::nanf("");
     const float special[] = {1.00006f, -1.00006f, 1.0002f, -1.0002f, nan, 0.95f, -0.97f, 0.0f};
     for (const int32_t flags : flagWords) {
-        FadeConstants fades[6];
-        const int32_t n = FadeConstantsOf(flags, Pairs(), fades);
         for (int batch = 0; batch < 60; ++batch) {
+            // The pair tables take turns; five tables and eight counts have no common
+            // factor, so every table meets every count.
+            const int table = batch % kPairTables;
+            SCOPED_TRACE(::testing::Message() << "pair table " << table);
+            UsePairTable(table);
+            FadeConstants fades[6];
+            const int32_t n = FadeConstantsOf(flags, Pairs(), fades);
             TVector3 p[kFadeBatch];
             for (int i = 0; i < kFadeBatch; ++i)
                 p[i] = batch < 8 ? TVector3(special[(i + batch) % 8], special[(i * 3 + batch) % 8],
                                             special[(i * 5 + batch) % 8])
-                                 : TVector3(next(), next(), next());
+                                 : source.NextPoint();
             const int32_t count = batch < 8 ? kFadeBatch : 1 + batch % kFadeBatch;
             for (const Box box : forms) {
                 float R[kFadeBatch];
